When tg_text_copy has to shorten a text, it can stop in the middle of a UTF-8 character and leave a broken fragment at the end, for example in a window title. A shortened copy should drop a well-formed character that does not fit whole.

tg_text_copy limits its length n to capacity - 1 and copies that many bytes, without checking what the limit falls on. If it lands between the bytes of a multi-byte character, the destination ends in a lead byte without all its continuation bytes, which is malformed UTF-8. One caller fills a window title this way, so the fragment can probably reach the screen. tg_text_filter_utf8 already promises to leave out a sequence that does not fit, and the plain copy should be as careful.

I do the check in a small file-local helper that takes the text, its full length and the limit. It steps back at most three bytes from the limit and asks tg_text_utf8_sequence whether a well-formed sequence starts there and reaches past the limit. If so, the copy ends before that sequence. Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove complete characters and damage Latin-1 text. Calling tg_text_filter_utf8 instead would replace controls and malformed bytes, which a plain copy must not do.

Take "Cafés", which is six bytes because é is C3 A9. With capacity 5 the limit is 4, so the present code yields "Caf" followed by a lone C3, while the new code yields "Caf". With capacity 6 both give "Café", because the sequence ends exactly at the limit. A three-byte character copied into capacity 3 now gives an empty string instead of two stray bytes.

Text that fits is still copied whole, and a null source still gives an empty string. Bytes that form no valid sequence across the limit are still cut at capacity - 1. The one ambiguity is Latin-1 text whose bytes at the limit happen to look like valid UTF-8: it loses up to three more bytes, which I accept. A test should pin down both "Cafés" capacities, the empty result, an ASCII cut and a malformed tail.

@@ -7,6 +7,22 @@
 bool kept(unsigned char c, const char *keep)
 {
     return keep != nullptr && c != 0 && std::strchr(keep, c) != nullptr;
+}
+
+// The length of `text` cut to at most `limit` bytes. A well-formed UTF-8
+// sequence that crosses the limit is left out whole; other bytes are cut at
+// the limit itself.
+size_t cut_length(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (tg_text_utf8_sequence(p + start, length - start, nullptr) > back)
+            return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -91,9 +107,7 @@
 {
     if (to == nullptr || capacity == 0)
         return;
-    size_t n = from == nullptr ? 0 : std::strlen(from);
-    if (n > capacity - 1)
-        n = capacity - 1;
+    const size_t n = from == nullptr ? 0 : cut_length(from, std::strlen(from), capacity - 1);
     if (n != 0)
         std::memcpy(to, from, n);
     to[n] = '\0';
